The hunting-card tests that change a name mostly check that one name, or that one column, in the file afterwards. A card that also damaged another column or a neighbouring row could pass unnoticed. These tests should compare every row of the table concerned, in all the columns the fixture fills. Also missing are the three answers to the save question for a ground and a contour, Yes and Cancel after a write behind the card, leaving a card with typed text, and Yes, No and "Изход" in the region window. Each case should start from the fixture's rows.

The cards write into project tables, so the question these tests must settle is what the file holds once a card has asked, saved or closed. At present most of them settle a narrower question. The region test locates the row 3/1 and compares NAMELR. The save test compares NAMELC at index 1. The window test compares NAMELR at index 2. The test with the write behind the card goes a little further and compares the whole NAMELOV column, but no other column.

This matters because a card has more than one way to write. A typed text goes through the row editor, which posts the changed fields. The answer No puts a whole row snapshot back. A fault in the second way could shift a value into the wrong column or restore the wrong area, and a check on the name alone would still pass. Likewise, a post on the wrong row would pass the region test as long as 3/1 itself reads correctly.

Take the Yes case of the region test. The typed name is "Пирин-юг; 'ъ'" and the present lines accept any file in which 3/1 carries that name. If the same post also renamed 3/2 from "Рила", nothing would fail. With the new lines the expectation is the fixture's region rows with the NAMELR cell of index 2 replaced, so a changed "Рила" at index 0 makes the comparison fail and the output shows both lists.

I therefore want a reader that returns rows as maps from column name to cell text, for the region, ground or contour table. Its column list covers what the fixture fills: keys, name and type in all three tables, plus AREA and XA for regions and grounds. I deliberately leave the remaining columns out. The fixture leaves them blank, and I have not checked whether putting a snapshot back keeps a blank number blank or stores a zero, so a test should not claim either.

Numbers need a small decision as well. Comparing the stored text would make the test depend on how a number is padded when it is written again. I read non-character fields through asfloat and turn the value into text, so an XA of 12.5 becomes "12.500000" whichever code wrote it. Character fields are trimmed, as the column reader of the base fixture already does.

The expected rows could be spelled out in every test, but that would repeat long literals and hide the single cell that matters. Instead the fixture reads the three tables once in SetUp and keeps the result in written. A test then states either that the rows equal written, or that they equal written with one named cell replaced. The replacement uses at for the row and for the column, so a wrong index or a misspelt field fails loudly instead of adding a new cell.

Several loops change the file and need it back before the next case. The region test does this by hand, with a second table object that locates, edits and posts the old name. The game test zaps its table and repeats the row literals of SetUp. I would rather have the rows written in one function and a companion that resets the data module, zaps the four tables and writes the rows again. The game test keeps its assertion that the original rows are back, so the shared restore is still verified there.

The save question is tested in all its answers for a region only. A ground and a contour use other tables and other name fields, so I run the same three answers over NAMELOV of 3/2/1 and NAMELC of 3/2/1/1. Both rows are the second ones written, hence index 1. For these I check the number of questions and not the wording, because I do not want to assert a contour text that I would only be inferring.

The header says that move leaves the enabling unchanged when the card stays. A default tnavenabling has all four flags true, so it would hardly show an unwanted write. I start from false, true, false, true and expect exactly that after Cancel. I do not check the row a ground moves to, since the key order of grounds is not what this test is about.

The write behind the card has its own gap. Only No is tested today, where the already posted "Друго" must become "Първо" again. Yes has nothing typed to post, so "Друго" stays in the file and the move goes ahead. Cancel must also leave "Друго", but the card stays and the row must still count as changed. With the three answers in one table, a card that restored the snapshot on Cancel would be caught, because the file would read "Първо".

Leaving a card is the opposite case, and it deserves a direct check on the controller. The header describes leave as dropping typed texts that are not yet posted. So for each level I type a name, see changed turn true, call leave, and expect changed and modified to be false, the file to equal written and no question to have been asked. Checking that changed is false before typing keeps the later check from passing for the wrong reason.

The windows need the same treatment, because they collect the text from line edits first. I open region 3/1, type "Пирин 2" and press "Следващ" with Yes or No, or press "Изход" with no answer prepared. After Yes or No the window shows complex 2 and "Рила". Going back with BitBtn12 must show "Пирин 2" after Yes and "Пирин" after No. That step proves that the window reloads its fields and does not keep the typed text. "Изход" must close the window with no question and leave the file as it was.

Two existing window tests gain stronger endings. The walk down through the cards finishes by comparing all three tables with written, since nothing in it is saved. The project that is not worked on currently only reports its field as read-only, so I also send it a key, expect the text to stay "Пирин 2", and compare the region rows once more after closing. That comparison expects the saved name at index 2 and everything else as the fixture wrote it.

Each window in the new test lives in its own block, because rewriting the fixture resets the data module that the window uses. The same rule makes the controller tests reset the card before they restore the rows. Reading through a separate read-only table while the module is open is safe, as db::Table flushes pending records before another table reads the same file. None of the present expectations is loosened: the key lookup in the region test is covered by the NOMERR and NOMERC cells of the compared rows.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -62,6 +63,17 @@
     void SetUp() override
     {
         tnomproject::SetUp();
+        writefixture();
+        for (thuntlevel level : {thuntlevel::region, thuntlevel::ground, thuntlevel::contour})
+            written[level] = rowsof(level);
+        map.name = enginepath(dir / "LES1.A");
+        map.gs().open("AB", map.name);
+        map.gs().closetables();
+    }
+
+    // The rows every test starts from, appended to empty tables.
+    void writefixture()
+    {
         // Physical order differs from key order in every table.
         regions({{3, 2, "Рила"}, {1, 1, "Север"}, {3, 1, "Пирин"}, {2, 5, "Странджа"}});
         grounds({{3, 2, 2, "Второ"},
@@ -76,9 +88,15 @@
                   {1, 1, 1, 1, "1", "Контур"},
                   {3, 2, 2, 1, "7", "База"}});
         games({{3, 2, 2, 1.5, 40}, {3, 2, 1, 2, 12.5}, {3, 1, 1, 3, 7}, {1, 1, 3, 0, 0}});
-        map.name = enginepath(dir / "LES1.A");
-        map.gs().open("AB", map.name);
-        map.gs().closetables();
+    }
+    // Puts the fixture's rows back between the cases of one test. The data module is dropped first,
+    // so no card or window over it may be alive any more.
+    void rewritefixture()
+    {
+        dm.reset();
+        for (const char *suffix : {"lr", "lov", "lc", "vd"})
+            db::Table(file(suffix)).zap();
+        writefixture();
     }
 
     // Appends in the order given. TYPER, AREA and XA are the same for each row; the 12.5 in XA is
@@ -158,6 +176,49 @@
         return out;
     }
 
+    // One row of a table: the text of each cell under the name of its column.
+    using tcells = std::map<std::string, std::string>;
+
+    // The given columns of every row as another reader sees them, in the order of writing. A number
+    // goes through its value, so the way the file pads it does not matter.
+    std::vector<tcells> cellsof(const char *suffix, const std::vector<std::string> &fields) const
+    {
+        db::Table t(file(suffix), db::Table::Mode::readonly);
+        std::vector<tcells> out;
+        for (t.first(); !t.eof() && !t.empty(); t.next()) {
+            tcells row;
+            for (const std::string &field : fields) {
+                const int index = t.fieldindex(field);
+                const bool text = t.fields()[static_cast<size_t>(index)].type == db::FieldType::Character;
+                row[field] = text ? trimspaces(t.asstring(index)) : std::to_string(t.asfloat(index));
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The table of a level with the columns the fixture fills.
+    std::vector<tcells> rowsof(thuntlevel level) const
+    {
+        switch (level) {
+        case thuntlevel::region:
+            return cellsof("lr", {"NOMERR", "NOMERC", "NAMELR", "TYPER", "AREA", "XA"});
+        case thuntlevel::ground:
+            return cellsof("lov", {"NOMERR", "NOMERC", "NOMERL", "NAMELOV", "TYPER", "AREA", "XA"});
+        case thuntlevel::contour:
+            break;
+        }
+        return cellsof("lc", {"NOMERR", "NOMERC", "NOMERL", "NOMERLC", "TYPEL", "NAMELC"});
+    }
+    // The fixture's rows of a level with one cell changed; row counts from 0 in the order of
+    // writing.
+    std::vector<tcells> writtenbut(thuntlevel level, size_t row, const std::string &field,
+                                   const std::string &value) const
+    {
+        std::vector<tcells> rows = written.at(level);
+        rows.at(row).at(field) = value;
+        return rows;
+    }
+
     // Builds a controller on the shared data module, so it works on the tables that data().table()
     // returns, and where such a table stands beforehand can decide the row shown.
     std::unique_ptr<thuntcard> card(thuntlevel level, thuntkeys keys, bool writable = true)
@@ -190,6 +251,7 @@
     }
 
     tafile map;
+    std::map<thuntlevel, std::vector<tcells>> written; // what rowsof gave before the test
 };
 
 using tkeys = std::tuple<int, int, int, int>;
@@ -340,40 +402,95 @@
         // so that the check reads what is really in the file.
         hunt.reset();
         data().closetables();
-        db::Table t(file("lr"), db::Table::Mode::readonly);
-        ASSERT_TRUE(t.locate("NOMERR;NOMERC", {"3", "1"}));
-        EXPECT_EQ(t.asstring("NAMELR"), w(c.stored));
-        // The card's own back: the name as it was before the next case.
-        dm.reset();
-        db::Table back(file("lr"));
-        back.locate("NOMERR;NOMERC", {"3", "1"});
-        back.edit();
-        back.setstring("NAMELR", w("Пирин"));
-        back.post();
-    }
-}
-
-TEST_F(HuntingCards, ARowWrittenBehindTheCardIsPutBackOnNo)
+        // Index 2 is the third region written, 3/1; its other cells and the other rows stay.
+        EXPECT_EQ(rowsof(thuntlevel::region), writtenbut(thuntlevel::region, 2, "NAMELR", w(c.stored)));
+        rewritefixture();
+    }
+}
+
+TEST_F(HuntingCards, TheAnswerCountsAlikeForAGroundAndAContour)
+{
+    // The lower levels use tables and name fields of their own; the three answers must mean there
+    // what they mean for a region.
+    struct tcase {
+        const char *name;
+        thuntlevel level;
+        thuntkeys keys;
+        const char *field;
+        size_t row; // where the fixture wrote the row of these keys
+    } cases[] = {
+        {"a ground", thuntlevel::ground, {3, 2, 1, 0}, "NAMELOV", 1},
+        {"a contour", thuntlevel::contour, {3, 2, 1, 1}, "NAMELC", 1},
+    };
+    const std::string typed = w("Ново; \"име\"");
+    for (const tcase &c : cases) {
+        for (int answer : {mrYes, mrNo, mrCancel}) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(answer));
+            asker.clear();
+            asker.answer(answer);
+            auto hunt = card(c.level, c.keys);
+            hunt->showrow();
+            hunt->row().set(c.field, typed);
+            // A mixture no move gives, so that a card that stays can be seen to leave it alone.
+            const tnavenabling before{false, true, false, true};
+            tnavenabling enabling = before;
+            EXPECT_EQ(hunt->move(thuntcard::mvnext, enabling), answer != mrCancel);
+            EXPECT_EQ(asker.asked().size(), 1u);
+            EXPECT_EQ(hunt->row().modified(), answer == mrCancel);
+            if (answer == mrCancel) {
+                EXPECT_EQ(enabling, before);
+                EXPECT_EQ(keysof(hunt->showrow().keys), keysof(c.keys));
+            }
+            hunt.reset();
+            if (answer == mrYes)
+                EXPECT_EQ(rowsof(c.level), writtenbut(c.level, c.row, c.field, typed));
+            else
+                EXPECT_EQ(rowsof(c.level), written.at(c.level));
+            rewritefixture();
+        }
+    }
+}
+
+TEST_F(HuntingCards, ARowWrittenBehindTheCardIsPutBackOnNoAlone)
 {
     // A row that differs from its snapshot without typing on the card (a
-    // write elsewhere) asks as well; No writes the snapshot back.
-    asker.answer(mrNo);
-    auto hunt = card(thuntlevel::ground, {3, 2, 1});
-    hunt->showrow();
-    // This is the card's own table, so the new name is already posted when the move compares the
-    // row with the snapshot taken by showrow().
-    db::Table *t = hunt->table();
-    t->edit();
-    t->setstring("NAMELOV", w("Друго"));
-    t->post();
-    tnavenabling enabling;
-    EXPECT_TRUE(hunt->move(thuntcard::mvnext, enabling));
-    EXPECT_EQ(message(), w("Желаете ли да запазите направените промени в ловище 1?"));
-    hunt.reset();
-    // In the order of writing, the second name is "Първо" again, and the other four show that the
-    // write went to no other row.
-    EXPECT_EQ(column("lov", "NAMELOV"), (std::vector<std::string>{w("Второ"), w("Първо"), "O'Neil; \"x\"",
-                                                                  w("Четвърто"), w("Без комплекс")}));
+    // write elsewhere) asks as well; No writes the snapshot back, the other
+    // answers leave the file as the write elsewhere made it.
+    struct tcase {
+        const char *name;
+        int answer;
+        bool moved;
+        const char *stored; // NAMELOV of ground 3/2/1 in the file afterwards
+    } cases[] = {
+        {"No writes the snapshot back", mrNo, true, "Първо"},
+        {"Yes keeps the other write", mrYes, true, "Друго"},
+        {"Cancel stays and writes nothing", mrCancel, false, "Друго"},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        asker.clear();
+        asker.answer(c.answer);
+        auto hunt = card(thuntlevel::ground, {3, 2, 1});
+        hunt->showrow();
+        // This is the card's own table, so the new name is already posted when the move compares
+        // the row with the snapshot taken by showrow().
+        db::Table *t = hunt->table();
+        t->edit();
+        t->setstring("NAMELOV", w("Друго"));
+        t->post();
+        tnavenabling enabling;
+        EXPECT_EQ(hunt->move(thuntcard::mvnext, enabling), c.moved);
+        ASSERT_EQ(asker.asked().size(), 1u);
+        EXPECT_EQ(message(), w("Желаете ли да запазите направените промени в ловище 1?"));
+        // Staying takes no new snapshot, so the next move would ask again.
+        if (!c.moved)
+            EXPECT_TRUE(hunt->changed());
+        hunt.reset();
+        // Index 1 is the second ground written; the other cells and rows show that the snapshot
+        // went back whole and to no other row.
+        EXPECT_EQ(rowsof(thuntlevel::ground), writtenbut(thuntlevel::ground, 1, "NAMELOV", w(c.stored)));
+        rewritefixture();
+    }
 }
 
 TEST_F(HuntingCards, SaveWritesTheRowOnlyWhereTheProjectMayBeEdited)
@@ -410,9 +527,37 @@
         hunt.reset();
         dm.reset();
         // Index 1 is the second contour written, 3/2/1/1, the one this card was opened on.
-        EXPECT_EQ(column("lc", "NAMELC")[1], w(c.stored));
+        EXPECT_EQ(rowsof(thuntlevel::contour), writtenbut(thuntlevel::contour, 1, "NAMELC", w(c.stored)));
     }
     editpermitted() = true;
+}
+
+TEST_F(HuntingCards, LeavingDropsTheTypedTextUnasked)
+{
+    struct tcase {
+        const char *name;
+        thuntlevel level;
+        thuntkeys keys;
+        const char *field;
+    } cases[] = {
+        {"a region", thuntlevel::region, {3, 1, 0, 0}, "NAMELR"},
+        {"a ground", thuntlevel::ground, {3, 2, 1, 0}, "NAMELOV"},
+        {"a contour", thuntlevel::contour, {3, 2, 1, 1}, "NAMELC"},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hunt = card(c.level, c.keys);
+        hunt->showrow();
+        EXPECT_FALSE(hunt->changed());
+        hunt->row().set(c.field, w("Ново"));
+        EXPECT_TRUE(hunt->changed());
+        hunt->leave();
+        EXPECT_FALSE(hunt->row().modified());
+        EXPECT_FALSE(hunt->changed());
+        hunt.reset();
+        EXPECT_EQ(rowsof(c.level), written.at(c.level));
+    }
+    EXPECT_TRUE(asker.asked().empty()) << message();
 }
 
 TEST_F(HuntingCards, ListsTheLevelBelowForTheNumbersShown)
@@ -610,9 +755,7 @@
         EXPECT_EQ(message(), *c.message ? w(c.message) : std::string("(none)"));
         // Back to the rows the fixture wrote.
         hunt.reset();
-        dm.reset();
-        db::Table(file("vd")).zap();
-        games({{3, 2, 2, 1.5, 40}, {3, 2, 1, 2, 12.5}, {3, 1, 1, 3, 7}, {1, 1, 3, 0, 0}});
+        rewritefixture();
         // Stops the test if the rows were not restored, since the later cases would then fail for
         // the wrong reason.
         ASSERT_EQ(gamerows(), original);
@@ -787,6 +930,9 @@
     press(region, "Button3");
     EXPECT_EQ(first, "1/1");
     region.reject();
+    // Nothing was saved on the way, so the tables of all three levels are as the fixture wrote them.
+    for (thuntlevel level : {thuntlevel::region, thuntlevel::ground, thuntlevel::contour})
+        EXPECT_EQ(rowsof(level), written.at(level));
     EXPECT_TRUE(asker.asked().empty()) << message();
 }
 
@@ -817,14 +963,63 @@
     // A new data module means the name is read back from the file, not from a row still held in
     // memory.
     dm.reset();
-    EXPECT_EQ(column("lr", "NAMELR")[2], w("Пирин 2"));
+    const std::vector<tcells> saved = writtenbut(thuntlevel::region, 2, "NAMELR", w("Пирин 2"));
+    EXPECT_EQ(rowsof(thuntlevel::region), saved);
 
     // A project that is not worked on shows the name read-only.
     Tflrajon locked(nullptr, data(), _dmNom(), &map, 3, 1, false);
     locked.show();
     QApplication::processEvents();
-    EXPECT_TRUE(child<QLineEdit>(locked, "DBEdit1")->isReadOnly());
+    QLineEdit *lockedname = child<QLineEdit>(locked, "DBEdit1");
+    EXPECT_TRUE(lockedname->isReadOnly());
+    lockedname->setFocus();
+    QTest::keyClicks(lockedname, "x");
+    EXPECT_EQ(lockedname->text(), u("Пирин 2"));
     locked.reject();
+    EXPECT_EQ(rowsof(thuntlevel::region), saved);
+}
+
+TEST_F(HuntingCards, TheRegionWindowKeepsATypedNameOnYesAlone)
+{
+    struct tcase {
+        const char *name;
+        const char *button;
+        int answer;         // 0 where no question is expected
+        const char *stored; // NAMELR of region 3/1 in the file afterwards
+    } cases[] = {
+        {"the next row, Yes", "BitBtn13", mrYes, "Пирин 2"},
+        {"the next row, No", "BitBtn13", mrNo, "Пирин"},
+        {"the exit button", "Button1", 0, "Пирин"},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        asker.clear();
+        if (c.answer)
+            asker.answer(c.answer);
+        {
+            // The window has to be gone before the rows are put back, as it uses the data module.
+            Tflrajon region(nullptr, data(), _dmNom(), &map, 3, 1, true);
+            region.show();
+            QApplication::processEvents();
+            QLineEdit *name = child<QLineEdit>(region, "DBEdit1");
+            name->setText(u("Пирин 2"));
+            name->setModified(true); // setText alone does not count as typing
+            press(region, c.button);
+            if (c.answer) {
+                EXPECT_EQ(child<QLineEdit>(region, "Edit2")->text(), "2");
+                EXPECT_EQ(name->text(), u("Рила"));
+                // Back on the row, the field shows what the answer left there, without asking.
+                press(region, "BitBtn12");
+                EXPECT_EQ(child<QLineEdit>(region, "Edit2")->text(), "1");
+                EXPECT_EQ(name->text(), u(c.stored));
+                region.reject();
+            }
+            EXPECT_FALSE(region.isVisible());
+        }
+        EXPECT_EQ(asker.asked().size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(rowsof(thuntlevel::region), writtenbut(thuntlevel::region, 2, "NAMELR", w(c.stored)));
+        rewritefixture();
+    }
 }
 
 TEST_F(HuntingCards, TheGameDialogKeepsTypedDecimalsWhereTheProjectMayBeEdited)
